The text table of LEDs measures names in bytes, so a device name with accented or East Asian letters pushes its row out of line with the headings. A max_brightness of seven or more digits also runs straight into the brightness before it, and the two read as one number. Quoted arguments in messages have a related fault: a long one can be cut inside a UTF-8 character and end in a stray \xNN. Please make the table line up in these cases and cut long arguments between characters. Tables of plain ASCII names with shorter maxima, and the JSON output, must stay as they are.

The fault in the table starts in Pad(). It compares text.size() with the wanted width and fills the difference with blanks, and LedsText() sizes the name column from Escaped(led.name).size() + 2. Both numbers are bytes. Escaped() leaves valid, printable UTF-8 as it is, so a name can hold more bytes than it takes columns on a terminal, and the fill comes out too short.

A device called größe shows this. The name has five characters but seven bytes, so the present width is 9. The heading LED is padded to nine columns, while the name gets only two blanks and ends after seven. The brightness in that row therefore sits two columns to the left of its heading. If the name is measured in columns, the width is 7, and both the heading and the row reach exactly that far.

The maximum has a different problem. Its cell is padded to a fixed 7, and nothing else separates it from the brightness. With a brightness of 255 and a maximum of 16777215, the row reads 25516777215, which looks like one number. Seven digits already fill the cell completely, so the trouble begins there. The column has to grow with its content, as the name column already does.

Shown() has the byte problem in another form. It takes text.substr(0, Limit) with a limit of 40, and the comment there admits that the cut may fall inside a character. Take 39 letters a followed by é, which makes 41 bytes. Today the quoted part ends in \xc3, as if the user had typed a broken byte. It should end after the last a and still report 41 bytes, because that count describes the whole argument.

All three places need to know where characters begin and end, and two functions already walk through text in that way. Escaped() and JsonString() each cast the data to unsigned char, call Utf8Length() and treat a length of 0 as one invalid byte. I do not want a third and a fourth copy of that loop. One small step type, giving the length, whether the bytes are valid and the code point, can serve all of them, and StepAt() produces it for a position in the text.

Decoding the code point is safe once Utf8Length() has accepted the sequence. A single byte is its own value. For longer sequences the lead byte keeps five, four or three bits, and each later byte adds six. The invalid case returns a length of 1, so every loop still moves forward. This also makes the control test in Escaped() easier to read: below 0x20, or from 0x7F up to but not including 0xA0, covers the C0 controls, DEL and the C1 controls.

That test needs care, because the present code handles C1 controls in two rounds. For C2 85 it escapes the C2, and then finds the 85 invalid on its own. I would rather escape all bytes of the step at once, which gives the same \xc2\x85. The order of the conditions still matters: a NUL byte must count as a control character before strchr() runs, since strchr() would otherwise match the terminator of extra.

Counting code points alone would fix größe but not an East Asian name, because those characters take two columns each, while combining marks take none. The standard wcwidth() knows this, but its answer depends on the locale. A table that changes its layout with the environment, or gets -1 for everything outside ASCII in the C locale, is worse than a short list of ranges here. So I keep a fixed table of zero-width and double-width blocks, and anything outside it counts as one column.

The order of that table is significant. The ideographic tone marks from 0x302A to 0x302D lie inside the block of CJK punctuation, and the combining kana marks lie inside the large East Asian range. The first matching range decides, so the zero-width ranges come before the double-width ones. The table covers common blocks and does not claim to follow every terminal, but a character it lacks costs at most a slight shift in one row, never lost text.

In LedsText() I keep 4 as the smallest name width and 7 as the smallest width for the maximum. Names are still followed by two blanks, and the maximum now needs at least one blank in front. Six digits plus one blank make 7, so every maximum up to six digits keeps its present position. With 16777215 the column becomes 9 wide, and the row shows 255, a blank and 16777215. The MAX heading has to go through Pad() with the same width, or it would no longer stand over its numbers.

I considered a general table class with a description for each column. It would remove the remaining fixed widths of 10 and 8, but only LedsText() builds a table in this way, and only one more column needs to vary. A second width beside the existing one is easier to follow. The comment on the matching widths must change, though, because only 10 and 8 still depend on the headings by hand.

For the cut in Shown(), I step from the start of the text and remember the last boundary that is not beyond 40. This branch runs only when the text is longer than the limit, so StepAt() is never asked for a position outside the string. A UTF-8 character has at most four bytes, so at most three bytes less than before are quoted. Invalid bytes are steps of one, so broken input is still cut at exactly 40. The header promises at most 40 bytes of the argument, and that stays true.

JsonString() gains nothing visible from this, and its output must not move. An invalid byte still becomes \ufffd, the quote and the backslash still get a backslash in front, a line feed stays \n, and other characters below 0x20 stay \u00NN. The only difference is that the invalid case joins the chain of conditions instead of leaving through continue, so the position advances in a single place for all cases.

Tests should pin the new cases through the public functions. One LedsText() case with größe beside red should check that the brightness ends in the same column in both rows, and one with an East Asian name should do the same for double width. Another should use a maximum of 999999, which keeps the present layout, and one of 16777215, which must be separated by a blank. For Shown(), 39 letters followed by é covers the cut, and 41 invalid bytes show that it still happens at 40. Escaped() on C2 85, a NUL byte and a comma in extra guards the shared loop.

@@ -141,6 +141,76 @@
     return len;
 }
 
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct TextStep {
+    size_t length;       // bytes covered, at least 1
+    bool valid;          // false for a byte that is not UTF-8
+    char32_t character;  // the code point, or 0 when not valid
+
+    // C0 controls, DEL and C1 controls, which act on a terminal instead of being shown.
+    bool IsControl() const { return valid && (character < 0x20 || (character >= 0x7F && character < 0xA0)); }
+};
+
+// The step that begins at `start`, which must lie inside the text.
+TextStep StepAt(const std::string &text, size_t start)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + start;
+    const size_t length = Utf8Length(p, text.size() - start);
+    if (length == 0) {
+        return {1, false, 0};
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each later byte
+    // adds 6.
+    char32_t character = length == 1 ? p[0] : p[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (p[i] & 0x3Fu);
+    }
+    return {length, true, character};
+}
+
+// Common blocks whose characters do not take exactly one terminal column. The first range that
+// fits decides, so the marks inside the East Asian blocks come before those blocks. wcwidth() is
+// not used because its answer depends on the locale.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the one before
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the first plane
+};
+
+// The terminal columns that `text` takes; meant for text without control characters, such as the
+// result of Escaped().
+size_t DisplayColumns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        const auto range = std::find_if(std::begin(ColumnRanges), std::end(ColumnRanges), [&](const ColumnRange &row) {
+            return step.character >= row.first && step.character <= row.last;
+        });
+        columns += range == std::end(ColumnRanges) ? 1 : range->columns;
+        i += step.length;
+    }
+    return columns;
+}
+
 // A sysfs attribute holding one decimal number and a line feed.
 bool ReadNumber(const std::string &path, long *value, std::string *error)
 {
@@ -209,11 +279,12 @@
     return value < 0 ? none : std::to_string(value);
 }
 
-// Text that is already wide enough is returned whole and never cut. With `left` the blanks go in
-// front, which aligns numbers to the right.
+// Fills `text` up to `width` terminal columns. Text that is already wide enough is returned whole
+// and never cut. With `left` the blanks go in front, which aligns numbers to the right.
 std::string Pad(const std::string &text, size_t width, bool left = false)
 {
-    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    const size_t columns = DisplayColumns(text);
+    const std::string fill(columns < width ? width - columns : 0, ' ');
     return left ? fill + text : text + fill;
 }
 
@@ -297,24 +368,23 @@
 std::string Escaped(const std::string &text, const char *extra)
 {
     std::string out;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8Length(bytes + i, text.size() - i);
-        // The last part finds U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. Only the C2
-        // is escaped in this round; the byte after it is then invalid alone and is escaped in the
-        // next, giving for example \xc2\x85.
-        const bool control = bytes[i] < 0x20 || bytes[i] == 0x7f || (len == 2 && bytes[i] == 0xC2 && bytes[i + 1] < 0xA0);
+        const TextStep step = StepAt(text, i);
+        const std::string whole = text.substr(i, step.length);
         // A NUL byte is caught as a control character before strchr() is reached, which would
         // otherwise find the end of `extra` and report a match.
-        if (len == 0 || control || bytes[i] == '\\' || (len == 1 && strchr(extra, bytes[i]) != nullptr)) {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02x", bytes[i]);
-            out += hex;
-            ++i;
+        if (!step.valid || step.IsControl() || text[i] == '\\' ||
+            (step.length == 1 && strchr(extra, text[i]) != nullptr)) {
+            // A C1 control has two bytes and gives two escapes, for example \xc2\x85.
+            for (const char byte : whole) {
+                char hex[8];
+                snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(byte));
+                out += hex;
+            }
         } else {
-            out.append(text, i, len);
-            i += len;
-        }
+            out += whole;
+        }
+        i += step.length;
     }
     return out;
 }
@@ -325,9 +395,14 @@
     if (text.size() <= Limit) {
         return "'" + Escaped(text) + "'";
     }
-    // The limit counts bytes before escaping, so the cut may fall inside a UTF-8 character; its
-    // leading bytes then appear as \xNN.
-    return "'" + Escaped(text.substr(0, Limit)) + "'... (" + std::to_string(text.size()) + " bytes)";
+    // The limit counts bytes before escaping. Only whole characters are taken, so a limit that
+    // falls inside one shows up to three bytes fewer. StepAt() is asked only for positions up to
+    // the limit, which text.size() exceeds here.
+    size_t end = 0;
+    for (size_t next = StepAt(text, 0).length; next <= Limit; next += StepAt(text, next).length) {
+        end = next;
+    }
+    return "'" + Escaped(text.substr(0, end)) + "'... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string DescribeBrightnessResult(int light, int result)
@@ -441,30 +516,26 @@
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8Length(bytes + i, text.size() - i);
-        if (len == 0) {
+        const TextStep step = StepAt(text, i);
+        const char c = text[i];
+        if (!step.valid) {
             // JSON has to be valid Unicode, so each invalid byte is replaced by U+FFFD. Escaped()
             // would keep the byte's value visible instead.
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (bytes[i] < 0x20) {
+        } else if (step.character < 0x20) {
             char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04x", bytes[i]);
+            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out.append(text, i, len);
-        }
-        i += len;
+            out.append(text, i, step.length);
+        }
+        i += step.length;
     }
     return out + "\"";
 }
@@ -501,15 +572,20 @@
     // At least as wide as the heading "LED" and a blank; longer names widen the column and keep
     // two blanks after them.
     size_t width = 4;
+    // Room for six digits and the blank that keeps them apart from the brightness; a longer
+    // maximum widens the column and keeps that blank.
+    size_t maxWidth = 7;
     for (const LedReading &led : leds) {
-        width = std::max(width, Escaped(led.name).size() + 2);
-    }
-    std::string text = Pad("LED", width) + "BRIGHTNESS    MAX  " + (markChannels ? "DRIVEN  " : "") + "NODE\n";
+        width = std::max(width, DisplayColumns(Escaped(led.name)) + 2);
+        maxWidth = std::max(maxWidth, DisplayColumns(NumberOr(led.maxBrightness, "-")) + 1);
+    }
+    std::string text = Pad("LED", width) + "BRIGHTNESS" + Pad("MAX", maxWidth, true) + "  " +
+                       (markChannels ? "DRIVEN  " : "") + "NODE\n";
     for (const LedReading &led : leds) {
-        // The widths 10, 7 and 8 match the headings BRIGHTNESS, MAX and DRIVEN above, so a change
-        // in one place needs the same in the other.
+        // The widths 10 and 8 match the headings BRIGHTNESS and DRIVEN above, so a change in one
+        // place needs the same in the other.
         text += Pad(Escaped(led.name), width) + Pad(NumberOr(led.brightness, "-"), 10, true) +
-                Pad(NumberOr(led.maxBrightness, "-"), 7, true) + "  " +
+                Pad(NumberOr(led.maxBrightness, "-"), maxWidth, true) + "  " +
                 (markChannels ? Pad(led.channel.empty() ? "" : "*", 8) : "") +
                 (led.ok() ? Escaped(led.path) : led.error) + "\n";
     }
